When a reward cell cannot show its reward properly, it gives no clue which reward is at fault. An item or equipment piece without a record leaves a bare background, a hero id that no hero has is not reported here, and an equipment star level too large for a signed char turns into a different, believable level. A head that cannot be built is used anyway. Please have the cell log such rewards with their kind, base id, count and extra value, show star level 0 when the given one does not fit, and keep the bare background when no head can be built. Rewards with valid data must look as they do today.

setRewardsDetail picks a source for the picture by the reward's kind and then calls updateRwdDetail. For equipment and items, the source comes from EquipMo::create and ItemMo::create, both inside an if condition without an else. When the base id has no record, the branch is skipped, the goods slot stays null, and the cell ends as a bare background. Nothing in this function says that this happened.

As I know the program, the record registry does log the table and id of a missing record. That line does not say that a reward preview asked for it, nor with what kind and count. The rewards board fills its cells from a list, so one bad entry among several good ones is hard to trace from a bare id. The cell is the place that holds both the whole reward and the outcome, so the message belongs here.

The star level is worse, because it fails without looking like a failure. The present comment says that the value has to fit -128 to 127, but the code only casts it. A level of 300 becomes 44 and a level of 200 becomes -56. A player who sees 44 on a preview has no reason to doubt it, and neither has a developer.

I considered clamping to the nearest end of the range, which is the usual answer to a narrowing problem. It would turn 300 into 127, which is still a level that nobody configured, and a preview that promises too much is a poor way to fail. Level 0 is what a reward without a star level carries, so falling back to 0 claims nothing false. The piece itself still appears, because its id and count are sound. Small negative values such as -1 fit a signed char and keep passing through, since rejecting them would be a new rule about valid levels.

For a hero, the code creates a HeadIconData, has fillHeroHead fill it and shows the result. There is no return value to inspect, so an unknown id goes unnoticed at this point. The same unitRecords() interface offers heroHeadIcon, which returns an empty optional when no hero has the id, and that is exactly the question to ask. I only report the answer and leave the head in place. What fillHeroHead does with an unknown id is probably to leave the neutral fields, which would give an empty head, and I see no need to change that picture.

The default branch takes every kind that is not a hero, equipment or an item, so a mistyped kind also lands there. ResourcesIcon logs a kind without a picture, but its setIcon receives the kind alone and cannot name the base id or the count. Its imageOfKind is public and is documented to return an empty string for such a kind, so the cell can recognise the case without copying a table of kinds. The icon is still created and stored as before, so its count label stays on the cell.

One failure can only be known after updateRwdDetail has run: the source exists but no node comes out of it. The goods branch assigns the result of GoodsIcon::create to m_pShown directly, so a null there gives a bare cell. The head branch instead calls setHeadDetail on the result of HeadCompBase::create without looking at it, and a failed creation would be a null dereference. I want both branches to end the same way, with m_pShown null, so that one check after the call covers them and a null resource icon as well.

To keep the log readable, I collect the problem in a local pointer, pszProblem, while the switch runs, and report once at the end. If a specific reason is already known, such as a missing equipment record, the general reason that the icon could not be made does not replace it. That way a missing record does not produce two lines from this cell for one cause. The star level is the exception and reports by itself, since it is a separate fault of the reward and must not hide a later failure to build the icon.

Two small functions in the unnamed namespace are enough for this. logReward formats the message, and starLevelOf decides the level. Neither needs the class, so the header stays untouched and the setters keep their behaviour. The remark about narrowing moves to starLevelOf, where it describes what is now enforced, and std::numeric_limits supplies the bounds so that they follow the type. I use CCLog from the engine for the output; that it is the logging call used elsewhere in the game is probable and worth a quick check.

Take an equipment reward with base id 99999, count 1 and extra 300, and suppose that no equipment record has that id. Under the present lines the cell shows its bare background and setRewardsDetail reports nothing. Under the new lines the picture is the same, and the log gets the text "no equipment record has the base id" followed by the kind, base id 99999, count 1 and extra 300. The star level is not examined here, because there is no piece to put it on.

Now suppose that the id does have a record and extra is still 300. Today the goods is stored with star level 44 and shown with it. With the change it is stored with star level 0, and the log says that the star level does not fit and is shown as 0, again with the reward's four values. With extra 5, both versions store 5 and log nothing from this cell.

A test should pin the levels at the edges: 127 and -128 are kept, while 128 and -129 become 0, all read through getRwdGoods on the cell. It should also check that an unknown equipment or item id leaves getShownIcon null, and that a good reward set on the same cell afterwards shows its icon. The messages are diagnostics, so I would assert on the values they name rather than on the exact wording, if the test setup can capture the log at all.

@@ -2,8 +2,12 @@
  * Turns one reward into an icon centred on a background frame. setRewardsDetail empties three
  * retained slots, fills the one that suits the reward's kind, and has updateRwdDetail build the
  * shown node from it. The public setters only store their value and leave the picture as it is.
+ * A reward that cannot be shown as it asks is logged with its kind, base id, count and extra
+ * value, and the cell shows what can still be drawn of it, at least the background.
  */
 #include "GameUI/SharedViews/WorldMapRwdComp.h"
+
+#include <limits>
 
 #include "Common/Units/RetainInto.h"
 #include "CoreNetwork/Protocol/FightProtocol.h"
@@ -20,6 +24,28 @@
 
 namespace {
 const char* const kBackgroundFrame = "position_bg.png";
+
+// Logs a problem together with the reward that has it. The records and icons used here can log no
+// more than their own id or kind, which does not lead back to the entry of a reward list.
+void logReward(const CRewardVo& reward, const char* pszProblem)
+{
+    cocos2d::CCLog("WorldMapRwdComp: %s (kind %d, base id %d, count %d, extra %d)", pszProblem,
+                   reward.getKind(), reward.getBaseId(), reward.getCount(), reward.getExtra());
+}
+
+// For equipment the reward's extra value is the star level, which the piece keeps in a signed char.
+// A value outside that type's range is logged and gives 0, the level of a reward without stars: cut
+// down to the type it would show as some other level that looks right.
+signed char starLevelOf(const CRewardVo& reward)
+{
+    const int nLevel = reward.getExtra();
+    if (nLevel < std::numeric_limits<signed char>::min() ||
+        nLevel > std::numeric_limits<signed char>::max()) {
+        logReward(reward, "the star level does not fit and is shown as 0");
+        return 0;
+    }
+    return static_cast<signed char>(nLevel);
+}
 }  // namespace
 
 WorldMapRwdComp::~WorldMapRwdComp()
@@ -63,8 +89,15 @@
     setRwdGoods(nullptr);
     setPetHeadData(nullptr);
     setResIcon(nullptr);
+    // Why the reward is not shown as it asks; null while nothing is wrong.
+    const char* pszProblem = nullptr;
     switch (reward.getKind()) {
     case kRewardHero: {
+        // Filling the head reports nothing back, so the id is looked up on its own. The head is
+        // shown either way.
+        if (!unitRecords().heroHeadIcon(reward.getBaseId())) {
+            pszProblem = "no hero has the base id";
+        }
         HeadIconData* pData = HeadIconData::create();
         unitRecords().fillHeroHead(pData, reward.getBaseId());
         setPetHeadData(pData);
@@ -73,16 +106,18 @@
     case kRewardEquip:
         if (EquipMo* pEquip = EquipMo::create(reward.getBaseId())) {
             pEquip->setCount(reward.getCount());
-            // For equipment the reward's extra value is the star level; it is narrowed to a signed
-            // char, so it has to fit -128 to 127.
-            pEquip->setStarLevel(static_cast<signed char>(reward.getExtra()));
+            pEquip->setStarLevel(starLevelOf(reward));
             setRwdGoods(pEquip);
+        } else {
+            pszProblem = "no equipment record has the base id";
         }
         break;
     case kRewardItem:
         if (ItemMo* pItem = ItemMo::create(reward.getBaseId())) {
             pItem->setCount(reward.getCount());
             setRwdGoods(pItem);
+        } else {
+            pszProblem = "no item record has the base id";
         }
         break;
     default: {
@@ -94,10 +129,22 @@
         record.rewardType = reward.getKind();
         record.extra = reward.getExtra();
         setResIcon(ResourcesIcon::create(&record));
+        // A mistaken kind ends up here too. Its icon has an empty picture but still a count, so it
+        // stays on the cell.
+        if (*ResourcesIcon::imageOfKind(reward.getKind()) == '\0') {
+            pszProblem = "the kind has no picture";
+        }
         break;
     }
     }
     updateRwdDetail();
+    // A reason found above says more than the missing icon that follows from it.
+    if (!m_pShown && !pszProblem) {
+        pszProblem = "the icon could not be made";
+    }
+    if (pszProblem) {
+        logReward(reward, pszProblem);
+    }
 }
 
 void WorldMapRwdComp::updateRwdDetail()
@@ -109,9 +156,11 @@
     if (m_pGoods) {
         m_pShown = GoodsIcon::create(m_pGoods);
     } else if (m_pHeadData) {
-        HeadCompBase* pHead = HeadCompBase::create();
-        pHead->setHeadDetail(m_pHeadData);
-        m_pShown = pHead;
+        // Like a goods icon, a head that cannot be made leaves m_pShown null.
+        if (HeadCompBase* pHead = HeadCompBase::create()) {
+            pHead->setHeadDetail(m_pHeadData);
+            m_pShown = pHead;
+        }
     } else {
         // The resource icon is a node already and is shown as it is, while goods and head data
         // need a new node made from them. With all slots empty this gives null and the bare
